The crash tests cover processes that open the store while others are at work on it, but two things are missing. Such a process can read or compact, yet it cannot simply commit a block of its own. Also, what it finds at the moment of opening is not compared with what was committed before it began to open, so a stale image can pass unnoticed there. We want late openers that write, tried beside a writer, a maker of checkpoints and a reader. We also want opening to fail the test if it yields an outdated commit.

The scenarios are built from values of Part. The comment above the enum says that all but the last two have the store open at the start. Those two are opens_and_reads and opens_and_compacts, and prepare names exactly these two when it returns before making an OpenStore. So a process that comes late can read, or it can compact, which begins a segment and makes a checkpoint. No value describes the most ordinary late arrival, a process that opens the store and commits one block.

That combination deserves orders of its own. Opening loads an image and registers the process as one that may write, and the first commit then has to take the writer's lock and catch up. Between these two stages another process can publish, make a checkpoint or die. Writers that were opened in prepare have loaded their image before any choice is explored, so their load is never interleaved with anything. Compaction does take the writer's lock after a late open, but it mixes that with a checkpoint of its own, so a failure there would say less about the commit.

The second gap is in the first line of run. If the process has no store yet, the line makes one and goes on to the switch, without looking at progress_. Suppose progress_.committed is 3 when a process starts to open, and the load stops at commit 2. Under the present line nothing happens at this point: the store is kept and its part runs. For a reader the following refresh probably brings the image to commit 3, so the mistake is hidden by the very call that is meant to be tested. With the bound in place, least is 3 and found is 2, and the process throws that it finds commit 2 after 3.

The bound has to be taken before the constructor runs. Other processes can take steps during the load, so progress_.committed may grow meanwhile, and a load that misses such a later commit isn't wrong. The upper bound is different: progress_.begun is read after the load, because a commit may begin and be published while the files are being read. For example, if committed is 0 at the start and a writer publishes commit 1 during the load, both 0 and 1 are right answers, and 2 is not unless a second commit has begun.

I don't compare with committed and begun for equality, as one could for a process that runs alone. A writer may complete two commits while the opener is loading, and then the opener may rightly hold something in between or older than both. A range is what follows from the order of events. OpenStore::check also examines the block itself, so calling it right after opening checks the content of the loaded image as well as its number.

I keep this in Store and not in the constructor of OpenStore. The constructor only receives a path, and it also serves processes that are opened in prepare, where the other processes don't run yet. A separate function for the late case keeps the reason for the range next to the range. The list of late parts gets a small predicate, so that prepare reads as one question and not as a third comparison in a row. The comment on the enum has to say three where it says two.

For the commit itself the new part can share the case of Part::writes, which stores a short block once. The only difference is when the store is opened, and that is already settled before the switch. A late opener must still not be the first process in a list, because the shared control page is taken from a store that is opened in prepare.

The new test should pin down three pairs, each with one death: a late writer beside one that commits long frames twice, beside a maker of checkpoints after three commits, and beside a reader that was there first and reads twice. The last pair shows that a reader can follow a writer that did not exist when the reader loaded its image. I leave out a larger mix with three processes, since the number of orders grows quickly and pairs already interleave the load with every kind of step that matters here. The running time of the new pairs still has to be checked, but I expect it to be of the order of the existing pairs.

@@ -36,7 +36,7 @@
             std::string(doing) + ": error " + std::to_string(error) + ", " + error_text());
 }
 
-// What a process does. All but the last two have the store open at the start.
+// What a process does. All but the last three have the store open at the start.
 enum class Part {
     writes_twice,  // commits of long frames
     writes,        // one of a short frame
@@ -45,8 +45,15 @@
     makes_checkpoint,
     does_all_twice,  // commits a long frame and makes a checkpoint
     opens_and_reads,
+    opens_and_writes,    // one commit of a short frame
     opens_and_compacts,  // begins a segment and makes a checkpoint
 };
+
+// Whether a process opens the store only when it runs, beside the others.
+bool opens_late(Part part) {
+    return part == Part::opens_and_reads || part == Part::opens_and_writes ||
+           part == Part::opens_and_compacts;
+}
 
 // How far the writers have come.
 struct Progress {
@@ -156,13 +163,13 @@
         // Readers that come before all others in the list have seen none of the commits.
         const bool reads = part == Part::reads || part == Part::reads_twice;
         if (!reads || process + 1 == parts_.size()) prepare_commits();
-        if (part == Part::opens_and_reads || part == Part::opens_and_compacts) return;
+        if (opens_late(part)) return;
         stores_[process] = std::make_unique<OpenStore>(path_);
         if (control_ == nullptr) control_ = &stores_[process]->sharing().folder().control.page();
     }
 
     void run(std::size_t process) override {
-        if (stores_[process] == nullptr) stores_[process] = std::make_unique<OpenStore>(path_);
+        if (stores_[process] == nullptr) open_beside_others(process);
         OpenStore &store = *stores_[process];
         switch (parts_[process]) {
             case Part::writes_twice:
@@ -170,6 +177,7 @@
                 store.commit(long_block, progress_);
                 break;
             case Part::writes:
+            case Part::opens_and_writes:
                 store.commit(short_block, progress_);
                 break;
             case Part::reads_twice:
@@ -215,6 +223,16 @@
     }
 
  private:
+    // Others may commit meanwhile, but what was committed before must be found without a refresh.
+    void open_beside_others(std::size_t process) {
+        const std::uint64_t least = progress_.committed;
+        stores_[process] = std::make_unique<OpenStore>(path_);
+        const std::uint64_t found = stores_[process]->check();
+        require(found >= least && found <= progress_.begun,
+                "a process that opens the store finds commit " + std::to_string(found) +
+                    " after " + std::to_string(least));
+    }
+
     void prepare_commits() {
         if (commits_ == 0) return;
         OpenStore store(path_);
@@ -288,6 +306,13 @@
     explore({Part::does_all_twice, Part::opens_and_reads}, 0, 1);
 }
 
+TEST_F(OrdersTest, AProcessOpensTheStoreAndWrites) {
+    explore({Part::writes_twice, Part::opens_and_writes}, 1);
+    explore({Part::makes_checkpoint, Part::opens_and_writes}, 1, 3);
+    // The reader has loaded its image before the writer exists.
+    explore({Part::reads_twice, Part::opens_and_writes}, 1);
+}
+
 TEST_F(OrdersTest, ACheckpointIsTakenOverFromADeadProcess) {
     explore({Part::makes_checkpoint, Part::makes_checkpoint}, 1, 2);
 }
